The JPEG encoder tests use 24-bit pictures, plus one 1-bit picture in black and white. Nothing checks what happens to 8-bit palette, 8-bit gray, 16-bit gray or 48-bit sources, so a wrong palette lookup or swapped channels would pass unnoticed. We want tests showing that pictures in these four formats decode to the right colours and keep their own pixel format after encoding.

The existing test for non-24-bit input, OtherFormatsAreWrittenFromA24BitCopy, builds `bits` as a 16 x 8 pf1Bit picture and paints columns 8 to 15 white. Black and white have equal red, green and blue, so this picture cannot reveal a channel mix-up. That matters because the formats store colour differently: according to PicBitmap.h, 24-bit pixels and palette entries are blue, green, red, while 48-bit pixels are red, green, blue in 16-bit samples. TPicPixelFormat also has pf8Palette, pf8Gray and pf16Gray, which need conversions of their own.

I want one coloured source taken through the four untested formats, then encoded and decoded by djpeg. TPicBitmap::ConvertTo can produce the 48-bit and gray pictures, but its comment allows the palette format only from one bit and the gray formats. Going that way would give a gray ramp and lose the colours I need to check. A small helper therefore fills the palette itself, giving each pixel its own entry. Gradient(16, 16) has exactly 256 pixels, which fits the 256 entries that Allocate provides, and the helper's comment has to state that limit.

The expected colours differ by format. For pf8Palette and pf48Rgb I compare the decoded image with the original 24-bit source, so the check does not depend on Pixel reading the converted picture correctly. The gray formats lose colour by design, so there I compare with the gray picture's own pixels. This also avoids fixing in this test which gray weights ConvertTo uses. I keep the PixelFormat check as well, since encoding must leave the caller's picture in its own format.

I set JpegColorSpace to 0, which stores R, G and B components, and JpegQuality to 100. In RGB the encoder probably does no chroma subsampling, so the remaining error should be little more than rounding, and a limit of 2.0 levels is enough. Byte equality with a 24-bit encode would be stricter, but it could fail on a harmless rounding difference between Pixel and the conversion from 16-bit samples. The decoded width and height are asserted first, because MeanError reads `decoded` at every coordinate of the picture.

Two pixels show what the test can detect. In Gradient(16, 16), pixel (0, 0) has red 40, green 0 and blue 0, and pixel (15, 0) has red 200, green 0 and blue 255; in the palette picture they use entries 0 and 15. If red and blue were swapped, the first would decode to about red 0 and blue 40. Over the whole picture such a swap gives a mean error of about 23.6, far above 2.0. In the present `bits` picture the same swap changes nothing: black stays 0, 0, 0 and white stays 255, 255, 255. The pf1Bit test is still useful for its own format, so it stays as it is.

@@ -89,6 +89,24 @@
   // The mean absolute difference per channel over all pixels, in 0 to 255 units; decoded must be
   // at least as large as the picture.
   return sum / (3.0 * picture.Width() * picture.Height());
+}
+
+// A copy of a 24-bit picture in another format. pf8Palette gets one entry for each pixel, so such a
+// picture may have at most 256 pixels.
+TPicBitmap InFormat(const TPicBitmap& source, TPicPixelFormat format) {
+  TPicBitmap out = source;
+  if (format != TPicPixelFormat::pf8Palette) {
+    out.ConvertTo(format);
+    return out;
+  }
+  out.Allocate(source.Width(), source.Height(), format);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      int entry = y * source.Width() + x;
+      out.Palette()[entry] = source.Pixel(x, y);
+      out.ScanLine(y)[x] = static_cast<std::uint8_t>(entry);
+    }
+  return out;
 }
 
 }  // namespace
@@ -204,6 +222,25 @@
       sum += std::abs(0.299 * c.r + 0.587 * c.g + 0.114 * c.b - decoded.At(x, y).r);
     }
   EXPECT_LT(sum / 1200, 3.0);
+}
+
+TEST(EncodeJpeg, PaletteGrayAnd48BitPicturesKeepTheirColours) {
+  const TPicBitmap source = Gradient(16, 16);
+  for (TPicPixelFormat format : {TPicPixelFormat::pf8Palette, TPicPixelFormat::pf8Gray,
+                                 TPicPixelFormat::pf16Gray, TPicPixelFormat::pf48Rgb}) {
+    const TPicBitmap picture = InFormat(source, format);
+    TIOParamsVals params;
+    params.JpegColorSpace = 0;  // stored as R, G, B
+    params.JpegQuality = 100;
+    auto decoded = Decode(Encode(picture, params));
+    EXPECT_EQ(picture.PixelFormat(), format);
+    ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 16);
+    // The gray formats have lost the source's colours, so their own pixels are what to expect.
+    const bool gray = format == TPicPixelFormat::pf8Gray || format == TPicPixelFormat::pf16Gray;
+    EXPECT_LT(MeanError(gray ? picture : source, decoded), 2.0)
+        << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(EncodeJpeg, OtherFormatsAreWrittenFromA24BitCopy) {
